Changing decodeAhead() on a running animation throws away work. Going from three frames to five drops the frames already decoded, makes the caller wait for the one under way and sends the decoder back to an earlier frame. Repeating a number larger than the animation does the same. Turning it off leaves the source's cancel flag set, so later frames no longer decode.

A change of the number should keep decoded frames still in range and continue from there, and turning it off should leave frames decodable on the calling thread. An unwaited frame whose upload fails should be asked for again.

decodeAhead(int) treats every new number as a restart. Unless the number equals aheadFrames_, it calls stopAhead(), waits until busy is -1, resets ahead_ and builds a fresh Ahead. Everything in ready goes with the old object, although most of those frames are usually the very ones the new object asks for next.

This is expensive because of how the decoder works. The comment above Ahead says that a decoder asked for an earlier frame starts over. Take a 20-frame animation showing frame 6 with three frames ahead, where 7, 8 and 9 are ready. decodeAhead(5) drops all three, and the next showing of frame 6 lists 7 to 11. The decoder already stands past 9, so it goes back to the beginning to reach 7. With the range adjusted in place, 7, 8 and 9 stay and only 10 and 11 are listed.

The equality test also compares the wrong value. It looks at the number as passed in, while aheadFrames_ holds the number cut to frames_ - 1. On a 5-frame animation, decodeAhead(100) stores 4, and a second decodeAhead(100) compares 100 with 4 and restarts. If I cut the number first, the second call compares 4 with 4 and returns.

Turning the feature off has a worse effect. The cancel flag is set when the sprite stops the worker, and the source holds that same flag through cancelFlag(). With frames at 0, the function returns before it reaches the line that installs a new flag, so the source keeps one that is already set. ImageSource documents that createImageAtIndex returns null in that state. Every later decode on the calling thread is therefore refused, although that is exactly the mode the caller asked for.

So I split the function into three cases. Turning off stops the worker, waits for the frame under way, lets go of Ahead and then clears the source's flag with cancelFlag(nullptr). The wait has to stay there, because the source serves one thread at a time. A first call creates the Ahead as today. A changed number on a live worker only changes the range, under the lock, without stopping or waiting for anything.

I considered keeping the restart and moving the ready map into the new Ahead. That saves the bitmaps, but it still cancels the frame under way, and a cancelled decode may leave the decoder in a position from which it starts over. It also keeps the caller blocked. Adjusting the live object avoids both, and Ahead already has from and count to describe the range.

The obstacle is that the list of wanted frames is built in three places: scheduleAhead, requestAhead and awaitAhead. Each sets from and count, fills wanted with nearly the same condition, and differs slightly from the others. A fourth copy in decodeAhead would be the wrong answer, so I put the rule into one function, Ahead::aim(). It sets the range, drops ready frames outside it and lists what is still missing. It takes the sprite as an argument because the header does not change, and a nested struct may read the sprite's private members.

The copies also hide a small waste. In a 4-frame animation with three frames ahead, awaitAhead(0) sets from to 3 and count to 4, and lists 0, 1, 2 and 3. For frame 3, keep() computes a distance of 0, which is below 1, so that frame is decoded and then discarded. aim() limits count to frames - 1, which gives 0, 1 and 2 here. The list then matches what keep() accepts, and frame 3 is asked for once frame 0 is shown.

When the number changes, aim() needs to know what kind of range is current. After scheduleAhead(i) the range starts behind the frame shown, and from equals aheadFrom_, so it should hold exactly the new number of frames. After requestAhead or awaitAhead it begins with a frame not shown yet, and needs one more. Comparing from with aheadFrom_ tells the two apart, provided awaitAhead also sets aheadFrom_ to -1, as requestAhead does already. If from is still -1, nothing has been shown, and the first showing sets the range.

requestAhead has an early return for a range that was asked for already. It assumes that frame i is still coming, which is false once the frame has been taken out of ready and its upload has failed: from and count still match, so nobody asks again. Calling aim() every time costs a loop over a handful of frames and gives the same list while the frame is under way, because a busy frame is not listed and is kept when done. I therefore drop the early return, and such a frame is decoded again at the next request.

The need field becomes redundant. It exists so that decode() keeps a frame the sprite's thread waits for, but after aim() that frame is the first in the range and keep() accepts it by itself. The range cannot move during the wait either, since only the sprite's thread moves it. Taking a bitmap out of ready is also written out three times, so a small take() replaces those copies and makes the waiting loop short enough to check at a glance.

Two consequences are visible to callers. Raising the number now starts the worker at once when a range exists, instead of at the next showing. Also, damaged survives a change of the number, where a new Ahead would start with INT_MAX and try the broken frame again; keeping it is right because the data has not changed. The viewer calls waitsForFrames(false) and decodeAhead() on its sprites, and both calls keep their meaning.

Locking needs care in two spots. startAhead() expects the lock to be held, so the resize path calls it inside the guard. In the turn-off path the lock must be released before ahead_.reset(), because the mutex lives in that object; an inner scope does this. A worker that still holds its shared pointer finds stopped set and leaves without touching the source, so clearing the flag after the wait is safe.

Tests should pin down four things. With three frames decoded ahead, raising the number to five leaves isDecodedAhead() true for those three immediately, and decodeCount() shows no repeated decoding once the other two arrive. Lowering the number drops only the frames beyond the new range. Repeating an oversized number changes nothing. After decodeAhead(0), textureAtFrame() on a frame not decoded before returns a texture, and decodeAhead() reports 0.

@@ -41,16 +41,20 @@
 // under way is waited for, never decoded twice; and since the frames wanted
 // are always the ones from the frame shown onwards, the source only moves
 // forward (an animation's decoder asked for an earlier frame starts over).
+//
+// What is wanted follows from the range alone, which aim() sets: showing the
+// next frame, jumping to another one and changing how many to decode ahead all
+// go through it, so none of them discards a decoded frame still in the range.
 struct ImageSprite::Ahead {
     std::mutex mutex;  // guards the fields below
     std::condition_variable decoded;
     std::shared_ptr<ImageSource> source;
-    // Set when the sprite stops the worker: stops the decode under way.
+    // Set when the sprite stops the worker: stops the decode under way, and
+    // every later one until the source is given another flag or none.
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     std::vector<int> wanted;  // in order of need
     std::map<int, std::unique_ptr<Bitmap>> ready;
     int busy = -1;  // the frame being decoded, by either thread
-    int need = -1;  // the frame the sprite's thread waits for
     // The first frame the worker failed to decode: the decoder cannot go past
     // it, so it and the frames after it are not tried again by the worker.
     int damaged = INT_MAX;
@@ -75,8 +79,8 @@
     }
 
     // Decodes frame with the lock released and keeps it when it is still
-    // wanted: within the range or waited for. Called with the lock held and
-    // nothing else decoding.
+    // within the range (a frame waited for is its first). Called with the lock
+    // held and nothing else decoding.
     void decode(int frame, std::unique_lock<std::mutex>& lock) {
         busy = frame;
         lock.unlock();
@@ -84,11 +88,42 @@
         lock.lock();
         busy = -1;
         if (!bitmap && !stopped && !cancel->load()) damaged = std::min(damaged, frame);
-        if (bitmap && !stopped && (keep(frame) || frame == need)) ready[frame] = std::move(bitmap);
+        if (bitmap && !stopped && keep(frame)) ready[frame] = std::move(bitmap);
         decoded.notify_all();
     }
 
-    // The frames decoded ahead are the ones after `from` within `count`.
+    // Moves frame from the decoded ones into slot; false when it is not among
+    // them. Called with the lock held.
+    bool take(int frame, std::unique_ptr<Bitmap>& slot) {
+        const auto it = ready.find(frame);
+        if (it == ready.end()) return false;
+        slot = std::move(it->second);
+        ready.erase(it);
+        return true;
+    }
+
+    // Sets the range to the n frames after `after`: drops the decoded frames
+    // outside it and lists those in it that are still to be decoded, in order.
+    // A frame under way is not listed: it is kept when it is done. Called with
+    // the lock held, on the sprite's thread.
+    void aim(int after, int n, const ImageSprite& sprite) {
+        frames = sprite.frames_;
+        from = after;
+        // One round at most: the range never comes back to `from` itself.
+        count = std::min(n, frames - 1);
+        std::erase_if(ready, [this](const auto& entry) { return !keep(entry.first); });
+        wanted.clear();
+        for (int d = 1; d <= count; ++d) {
+            const int f = (from + d) % frames;
+            const size_t slot = size_t(f);
+            if (f < sprite.damagedFrom_ && !sprite.textures_[slot] && !sprite.bitmaps_[slot] &&
+                !ready.count(f) && busy != f)
+                wanted.push_back(f);
+        }
+    }
+
+    // The frames decoded ahead are the ones after `from` within `count`; from
+    // is -1 until aim() is first called.
     int from = -1, count = 0, frames = 0;
     bool keep(int frame) const {
         const int d = ((frame - from) % frames + frames) % frames;
@@ -111,23 +146,42 @@
 void ImageSprite::decodeAhead(int frames) {
     // Without waiting, every frame comes from the worker.
     if (!waitsForFrames_) frames = std::max(frames, 1);
+    if (frames <= 0 || frames_ <= 1 || !source_) {
+        if (!ahead_) return;
+        stopAhead();
+        {
+            // The source is shared: a frame under way finishes before anything
+            // else may use it.
+            std::unique_lock<std::mutex> lock(ahead_->mutex);
+            ahead_->decoded.wait(lock, [this] { return ahead_->busy == -1; });
+        }
+        ahead_.reset();
+        aheadFrom_ = -1;
+        aheadFrames_ = 0;
+        // Frames decode on the calling thread from here on: the flag that
+        // stopped the worker must not stop them too.
+        if (source_) source_->cancelFlag(nullptr);
+        return;
+    }
+    // Cut to the other frames of the animation before comparing, so that
+    // asking for too many again changes nothing.
+    frames = std::min(frames, frames_ - 1);
     if (frames == aheadFrames_ && ahead_) return;
-    stopAhead();
+    aheadFrames_ = frames;
     if (ahead_) {
-        // The source is shared: a frame under way finishes before anything
-        // else may use it.
-        std::unique_lock<std::mutex> lock(ahead_->mutex);
-        ahead_->decoded.wait(lock, [this] { return ahead_->busy == -1; });
-    }
-    ahead_.reset();
-    aheadFrom_ = -1;
-    aheadFrames_ = 0;
-    if (frames <= 0 || frames_ <= 1 || !source_) return;
-    aheadFrames_ = std::min(frames, frames_ - 1);
+        // The worker goes on from where it is, and the decoded frames still in
+        // the range stay: only the range changes its length.
+        std::lock_guard<std::mutex> lock(ahead_->mutex);
+        Ahead& a = *ahead_;
+        if (a.from == -1) return;  // the first showing sets the range
+        // A range set for a frame not shown yet holds that frame as well.
+        a.aim(a.from, a.from == aheadFrom_ ? frames : frames + 1, *this);
+        startAhead();
+        return;
+    }
     ahead_ = std::make_shared<Ahead>();
     ahead_->source = source_;
-    ahead_->frames = frames_;
-    // The previous worker is done with the source (waited for above).
+    // No worker uses the source now: one turned off earlier was waited for.
     source_->cancelFlag(ahead_->cancel);
 }
 
@@ -154,18 +208,7 @@
     if (i == aheadFrom_) return;
     aheadFrom_ = i;
     std::lock_guard<std::mutex> lock(ahead_->mutex);
-    Ahead& a = *ahead_;
-    a.from = i;
-    a.count = aheadFrames_;
-    if (a.need == i) a.need = -1;
-    std::erase_if(a.ready, [&a](const auto& entry) { return !a.keep(entry.first); });
-    a.wanted.clear();
-    for (int d = 1; d <= aheadFrames_; ++d) {
-        const int f = (i + d) % frames_;
-        if (f < damagedFrom_ && !textures_[size_t(f)] && !bitmaps_[size_t(f)] &&
-            !a.ready.count(f) && a.busy != f)
-            a.wanted.push_back(f);
-    }
+    ahead_->aim(i, aheadFrames_, *this);
     startAhead();
 }
 
@@ -179,71 +222,40 @@
 void ImageSprite::requestAhead(int i, bool* damaged) {
     std::lock_guard<std::mutex> lock(ahead_->mutex);
     Ahead& a = *ahead_;
-    if (auto it = a.ready.find(i); it != a.ready.end()) {
-        bitmaps_[size_t(i)] = std::move(it->second);
-        a.ready.erase(it);
-        return;
-    }
+    if (a.take(i, bitmaps_[size_t(i)])) return;
     if (i >= a.damaged) {
         *damaged = true;
         return;
     }
-    const int from = (i + frames_ - 1) % frames_;
-    if (a.from == from && a.count == std::min(aheadFrames_ + 1, frames_)) return;  // asked already
     // Frame i is wanted first now, then the ones after it; frames before it
-    // were passed over and are not decoded any more.
+    // were passed over and are not decoded any more. Asking again while it is
+    // under way changes nothing; after a failed upload it is decoded again.
     aheadFrom_ = -1;
-    a.from = from;
-    a.count = std::min(aheadFrames_ + 1, frames_);
-    std::erase_if(a.ready, [&a](const auto& entry) { return !a.keep(entry.first); });
-    a.wanted.clear();
-    for (int d = 0; d <= aheadFrames_; ++d) {
-        const int f = (i + d) % frames_;
-        if (f < damagedFrom_ && !textures_[size_t(f)] && !bitmaps_[size_t(f)] &&
-            !a.ready.count(f) && a.busy != f)
-            a.wanted.push_back(f);
-    }
+    a.aim((i + frames_ - 1) % frames_, aheadFrames_ + 1, *this);
     startAhead();
 }
 
 void ImageSprite::awaitAhead(int i) {
     std::unique_lock<std::mutex> lock(ahead_->mutex);
     Ahead& a = *ahead_;
+    std::unique_ptr<Bitmap>& slot = bitmaps_[size_t(i)];
+    if (a.take(i, slot)) return;
     // Frame i is wanted first now, then the ones after it; frames before it
-    // were passed over and are not decoded any more.
-    a.need = i;
-    // What the worker finishes meanwhile is kept when it is i or after it.
-    a.from = (i + frames_ - 1) % frames_;
-    a.count = std::min(aheadFrames_ + 1, frames_);
-    if (a.ready.count(i) == 0 && a.busy != i) {
-        a.wanted.assign(1, i);
-        for (int d = 1; d <= aheadFrames_; ++d) {
-            const int f = (i + d) % frames_;
-            if (f < damagedFrom_ && !textures_[size_t(f)] && !bitmaps_[size_t(f)] &&
-                !a.ready.count(f))
-                a.wanted.push_back(f);
-        }
-    }
-    while (true) {
-        if (auto it = a.ready.find(i); it != a.ready.end()) {
-            bitmaps_[size_t(i)] = std::move(it->second);
-            a.ready.erase(it);
-            break;
-        }
+    // were passed over and are not decoded any more. What the worker finishes
+    // meanwhile is kept when it is i or after it.
+    aheadFrom_ = -1;
+    a.aim((i + frames_ - 1) % frames_, aheadFrames_ + 1, *this);
+    while (!a.take(i, slot)) {
         if (a.busy == -1) {
             // Nobody decodes (the worker has not started, or has finished):
             // the frame is decoded here, as the next one in order.
             std::erase(a.wanted, i);
             a.decode(i, lock);
-            if (auto it = a.ready.find(i); it != a.ready.end()) {
-                bitmaps_[size_t(i)] = std::move(it->second);
-                a.ready.erase(it);
-            }
+            a.take(i, slot);
             break;  // on failure the frame is tried again at its next showing
         }
         a.decoded.wait(lock);
     }
-    a.need = -1;
 }
 
 ImageSprite* ImageSprite::createFromFile(const char* path) {
